The main window shell test promises that the "not available yet" sentence appears only on pages the user may open, but for the cashier it looks at the settings page alone. Settings has a screen of its own, so that page could hardly show the sentence anyway. For the administrator only the reports page is examined, and the stand-in for forbidden pages is likewise tried for settings alone. A forbidden page that leaked its content would go unnoticed. Make these tests hold for every page index, for both the cashier and the administrator, with failures naming the page.

The second test is called TheMainWindowShowsTheSentenceOnlyOnPermittedPages, and the word "only" makes a claim about all the pages of the window. What the cashier half does is narrower. It asserts that kSettingsPage is closed to the cashier, checks that this one page is not an UnavailablePage, and checks that it holds no QLabel. No other index of the cashier's window is looked at.

Settings is also a weak choice for the first of those two checks. The program has a SettingsPage class for that index, so the factory has no reason to return an UnavailablePage for it, whoever is logged in. The cast to UnavailablePage therefore yields null both when the window respects the permission and when it ignores it. Only the empty label list can tell these two cases apart, and it does so for a single index.

The administrator half has the opposite gap. It asserts that kReportsPage may be opened and that the page there is an UnavailablePage, which is right as far as it goes. It does not notice if some other permitted page arrives as an empty stand-in, or if a page with a real screen shows the sentence. The check of create_placeholder_page in the first test has the same limit, because it builds the stand-in for kSettingsPage and for nothing else.

The contract to hold the window to is already stated in the program. MainWindow describes the pages a user may not open as empty placeholders, and PlaceholderPage is the class for such a stand-in. UnavailablePage is described as a permitted page whose screen is not in this version. So for each index there are three outcomes: a placeholder when the page is forbidden, an UnavailablePage when it is permitted but has no screen, and some other page class otherwise.

I therefore want one check that walks a window from index 0 to kPageCount - 1 and compares each page with what can_open_page says. Both halves of the second test can use it, so it belongs on the fixture, as expect_pages_follow_permissions. Asking the window itself which pages are open means that I do not copy the permission table into the test. The explicit assertions about settings for the cashier and reports for the administrator stay, and they keep the two roles anchored to one known answer each.

The simplest alternative is to swap kSettingsPage for kReportsPage in the cashier half. A cashier is probably barred from reports, but that rests on the permission table and still has to be checked. Even if it holds, the swap moves the blind spot to another index instead of removing it. The walk needs no such assumption, because it takes the right branch for whatever the table says.

The forbidden branch should be a positive statement. Saying only that the page is not an UnavailablePage lets any real page through, as long as that page has no labels. I expect a PlaceholderPage, and I keep the two existing conditions beside it: no UnavailablePage and no QLabel children. Since the walk includes kSettingsPage, what is checked for settings today is still checked, together with the exact class.

For a permitted index the helper needs to know which pages have no screen yet. There are two, kDashboardPage and kReportsPage, which agrees with the count of 2 that the first test pins. I put them into a small predicate, lacks_screen, and the first test also expects it to be true whenever it reaches an UnavailablePage. If another page loses its screen, the predicate and the factory disagree in the first test, and the failure carries the index.

Take a window that wrongly builds the reports page for a user who may not open it. Under the present lines the cashier half looks at index 9 only, finds an empty page there, and passes. With the walk, index 5 has can_open_page false while the page is an UnavailablePage with one label. The placeholder expectation, the UnavailablePage expectation and the empty label expectation all fail, and the trace names 5.

Now take an administrator's window that wrongly puts a stand-in at kSettingsPage. Today the administrator half asks only about index 5, gets its UnavailablePage, and passes. In the walk, index 9 has can_open_page true and the page is a PlaceholderPage, so the expectation that a permitted page is no placeholder fails under trace 9. With a correct window, index 9 is neither a placeholder nor an UnavailablePage, lacks_screen(9) is false, and the walk goes on to index 10.

On a permitted page without a screen, the helper also reads the sentence, so the test matches its own name. It requires exactly one label and compares the text. The first test compares the same words, so I keep them once as kSentence on the fixture. I spell them out there instead of using UnavailablePage::kMessage, because comparing the page with its own constant would accept any accidental change of the wording.

I leave the labels of pages with real screens alone. Those pages have many labels of their own, and the test has no business with their text. The class comparison is enough, because the sentence belongs to UnavailablePage.

Fatal assertions need a little care in a helper. ASSERT_NE on a null page and ASSERT_EQ on the label count return from the helper only, so the test body carries on and still calls clear_sensitive_state on the window. The helper also has to run before that call, because clearing blanks the window and may affect what can_open_page answers. The null check is a gain in itself, since the present cashier check dereferences window.page(kSettingsPage) without one.

For create_placeholder_page, I build the stand-in for each index in turn and pin the same facts: not null, a PlaceholderPage, not an UnavailablePage, and no labels. This matters most for indexes 0 and 5, where the factory would otherwise produce the sentence. Nothing in the program has to change for any of this, because the expectations follow from how the page classes and MainWindow describe themselves. The comment at the top of the file has to describe the wider coverage, since it speaks of settings and reports alone.

@@ -2,9 +2,10 @@
  * Checks that the page factory builds each shell page index as its own page class, and that the
  * remaining indexes become an UnavailablePage showing one plain, centred, muted sentence under the
  * dark theme. The first test walks every index from 0 to kPageCount - 1 and matches each named
- * index to its class by dynamic_cast. The second test goes through MainWindow. For a cashier
- * session, the settings page that user may not open carries no sentence at all, while for an admin
- * session the reports page is an UnavailablePage.
+ * index to its class by dynamic_cast, then checks that the stand-in for a forbidden page is empty
+ * at every index. The second test goes through MainWindow, once for a cashier and once for an admin
+ * session, and compares every page of the window with what that user may open: a forbidden page is
+ * an empty PlaceholderPage, and the sentence stands only on permitted pages without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   protected:
     // Kept on the fixture so the same service is handed to both windows built in the second test.
     AuthService auth_;
+
+    // Spelled out here rather than read from UnavailablePage, so a changed wording is noticed.
+    static inline const QString kSentence = u"Fitur ini belum tersedia di versi ini."_s;
+
+    // The pages whose screen is not in this version yet.
+    static bool lacks_screen(int index) { return index == kDashboardPage || index == kReportsPage; }
+
+    // Compares every page of `window` with what its user may open. Call it before the window's
+    // sensitive state is cleared.
+    static void expect_pages_follow_permissions(const MainWindow& window) {
+        for (int index = 0; index < kPageCount; ++index) {
+            SCOPED_TRACE(index);
+            const BasePage* page = window.page(index);
+            ASSERT_NE(page, nullptr);
+            const bool placeholder = dynamic_cast<const PlaceholderPage*>(page) != nullptr;
+            const bool unavailable = dynamic_cast<const UnavailablePage*>(page) != nullptr;
+            const QList<QLabel*> labels = page->findChildren<QLabel*>();
+            if (!window.can_open_page(index)) {
+                // Forbidden: the empty stand-in, whether or not the page has a screen.
+                EXPECT_TRUE(placeholder);
+                EXPECT_FALSE(unavailable);
+                EXPECT_TRUE(labels.isEmpty());
+                continue;
+            }
+            EXPECT_FALSE(placeholder);
+            EXPECT_EQ(unavailable, lacks_screen(index));
+            // The labels of a real screen are that page's own business.
+            if (!unavailable) continue;
+            ASSERT_EQ(labels.size(), 1);
+            EXPECT_EQ(labels.first()->text(), kSentence);
+        }
+    }
 };
 
 TEST_F(ShellPagesTest, PagesNotInThisVersionSayOneMutedCentredSentence) {
@@ -99,12 +132,14 @@
         // other type.
         ASSERT_NE(dynamic_cast<UnavailablePage*>(page.get()), nullptr);
         ++unavailable;
+        // Keeps the list used for the main window in step with what the factory builds.
+        EXPECT_TRUE(lacks_screen(index));
         const QList<QLabel*> labels = page->findChildren<QLabel*>();
         // Exactly one label, so the sentence cannot be split across widgets or sit beside a
         // heading.
         ASSERT_EQ(labels.size(), 1);
         QLabel* label = labels.first();
-        EXPECT_EQ(label->text(), u"Fitur ini belum tersedia di versi ini."_s);
+        EXPECT_EQ(label->text(), kSentence);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         // The theme's muted text: the style sheet gives such labels the secondary text colour.
@@ -115,22 +150,28 @@
     // page must change this number.
     EXPECT_EQ(unavailable, 2);
 
-    // A page the user may not open stays an empty stand-in.
-    std::unique_ptr<BasePage> hidden(create_placeholder_page(kSettingsPage, nullptr));
-    // The page from create_placeholder_page has no labels at all, unlike the unavailable pages
-    // checked in the loop.
-    EXPECT_TRUE(hidden->findChildren<QLabel*>().isEmpty());
+    // A page the user may not open stays an empty stand-in, also at the indexes where create_page
+    // gives an unavailable page.
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<BasePage> hidden(create_placeholder_page(index, nullptr));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_NE(dynamic_cast<PlaceholderPage*>(hidden.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<UnavailablePage*>(hidden.get()), nullptr);
+        // No labels at all, unlike the unavailable pages checked in the loop above.
+        EXPECT_TRUE(hidden->findChildren<QLabel*>().isEmpty());
+    }
 }
 
 TEST_F(ShellPagesTest, TheMainWindowShowsTheSentenceOnlyOnPermittedPages) {
     const UserRef kasir = session_for(u"kasir1"_s, u"kasir"_s);
     MainWindow window(kasir, auth_);
-    // ASSERT because the next two checks only mean something if this role is barred from settings.
+    // ASSERT because this window is here for its forbidden pages, so the role must have at least
+    // this one.
     ASSERT_FALSE(window.can_open_page(kSettingsPage));
-    // A forbidden page must not be the unavailable page either, so the sentence is shown only
-    // where the user is allowed.
-    EXPECT_EQ(dynamic_cast<UnavailablePage*>(window.page(kSettingsPage)), nullptr);
-    EXPECT_TRUE(window.page(kSettingsPage)->findChildren<QLabel*>().isEmpty());
+    // Settings has a screen of its own and would never show the sentence, so looking at it alone
+    // proves little: every page is checked.
+    expect_pages_follow_permissions(window);
     window.clear_sensitive_state();
 
     const UserRef owner = session_for(u"pemilik1"_s, u"admin"_s);
@@ -139,6 +180,8 @@
     // open it sees the sentence.
     ASSERT_TRUE(owner_window.can_open_page(kReportsPage));
     EXPECT_NE(dynamic_cast<UnavailablePage*>(owner_window.page(kReportsPage)), nullptr);
+    // The other permitted pages must be real screens or carry the sentence, never a stand-in.
+    expect_pages_follow_permissions(owner_window);
     owner_window.clear_sensitive_state();
 }
 
